Several of the grid tests would still pass if the grid were wrong. The minimum-size test shrinks a grid that is already one by one. The clearing test looks at five of nine cells and clears with equal column and row bounds. The stored-cells test never confirms that clearing emptied anything. The equality and row-comparison tests never compare rows whose joined text is the same but is divided into cells differently. Writes outside the grid are not checked for landing in another cell. Make these tests fail when such behaviour breaks, keeping what they already check.

The tests I am looking at share one fault: what they assert also holds for a grid that misbehaves in exactly the way the test is meant to rule out. The fix belongs in the tests, because nothing in the grid's declared behaviour looks wrong to me. For each weak test I want an input on which a right and a wrong grid give different answers, and nothing else.

The plainest case is the minimum size. The test builds `Grid grid(0, -3)` and finds one column and one row, then calls `setSize(0, 0)` and expects one and one again. The grid already has that size, so a `setSize` that returned without doing anything would pass. If the grid is first set to 3 by 2, and those two numbers are confirmed, a `setSize` that ignores zero leaves 3 and 2, and the existing expectations of 1 and 1 then fail. That a zero is raised to one, not refused, is my inference from what the constructor does with 0 and -3, and it is how I read the test's purpose.

The clearing test fills a 3 by 3 grid with "v", calls `clearCells(1, 1)` and reads five cells. The cells at column 1, row 0, at column 0, row 1, at column 2, row 1 and at column 1, row 2 are never read. A clear that emptied only the cells at column 1, row 1 and at column 2, row 2 would satisfy the five checks. A loop over all nine cells, expecting "v" in row 0 or column 0 and the empty text elsewhere, contains the five old checks and adds the four missing ones.

The bounds hide a second weakness. With 1 and 1, it makes no difference whether `clearCells` takes its first argument as the column or as the row. I therefore want a grid of 4 columns and 3 rows cleared with `clearCells(2, 1)`. Read correctly, the cell at column 2, row 1 becomes empty and the cell at column 1, row 2 keeps "v". With the arguments swapped, those two cells come out the other way round, so the loop fails on both. The same grid can then be cleared with no arguments, since both bounds default to 0, and that should empty every cell while the size stays 4 by 3.

The stored-cells test depends on `expectNothingPastStored`, which reads each row from `storedCells(r)` up to the width. For a row stored to its full width there is nothing left to read. After "far" is written at column 99999 of a 100000-column grid, row 1 is such a row. If `clearCells(1, 1)` then did nothing, the "cleared" sweep would still skip row 1 entirely, and the only other check at that point, that column 5 of row 0 still holds "x", would hold as well. Reading column 99999 of row 1 and column 2 of row 2 directly, and expecting the empty text, closes that gap.

The same sweep would also accept a `storedCells` that always returned the width, because the loop would then have no cells to visit in any row. The grid promises to store a row only up to its last written cell, and row 0 has a single write, at column 5. So I expect exactly 6 stored cells there. I do not pin the count for row 2, where an empty text is written at column 7: whether that write extends the row is a detail the test has no reason to fix.

Narrowing has a similar blind spot. After `setColCount(4)`, the sweep checks that the stored count is no more than 4 and that cells from the stored count on are empty, but a grid that merely hid the "x" at column 5 would pass. Widening back to 100000 columns and reading column 5 of row 0 tells the two apart: the right answer is the empty text, and a hidden cell would read "x". One read is enough, so I do not repeat the full sweep over the wide grid.

Equality needs inputs that suit how rows are stored. A row keeps all its cells in one text, with a separate record of where each cell ends. A comparison that looked only at the text would take "a" followed by "b" for "ab" followed by an empty cell, since both rows hold "ab". The present unequal cases differ in their text or in their size, so none of them tests where the cells end. I want three grids of the same size: one split as "a" and "b", one with "ab" in column 0, and one with "ab" in column 1. No two of them may be equal.

Two small cases belong beside those. A grid with "ab" in row 0 must differ from one with "ab" in row 1, which pins the row as well as the column. Also, once `a` receives the same "w" that `b` already has, the two must be equal. The existing true comparison in this test involves only grids whose cells are all empty, so this adds one where there is text to match.

`sameRow` is only expected to return true here, so an implementation that always returned true would pass. The row in `grid` holds "eeeee", "bb", "c", an empty cell and "eeeee". Replacing the other row with "eeeee", "b", "bc", an empty cell and "eeeee" gives the same joined text with one boundary moved, so the answer must be false. I also want a row that differs in a single letter, "d" for "c", and a comparison with the never-written row 0 of `same`.

Writes outside the grid are checked today by reading positions that would hold them if they were kept. That does not catch a write that is moved into a cell the grid does have. After growing to 4 by 3, I write just past each of the four sides and then read all twelve cells, expecting "in" at column 2, row 1 and the empty text everywhere else. If column -1 were clamped to 0, for example, the cell at column 0, row 2 would read "x", and the loop would name it.

I considered a shared helper that compares a whole grid with an expected table, but the loops are short and each has its own rule for what a cell should hold, so keeping them in place reads more easily. The loops print the column and row on failure, in the style the file already uses. No existing expectation is weakened; the five single-cell reads in the clearing test are all covered by the loop that takes their place.

@@ -51,6 +51,15 @@
     grid.setRowCount(3);
     EXPECT_EQ(grid.cell(3, 0), "") << "a write outside the grid must not be kept for later";
     EXPECT_EQ(grid.cell(0, 2), "");
+
+    // Nor may it land in a cell the grid has.
+    grid.setCell(4, 2, "x");
+    grid.setCell(0, 3, "x");
+    grid.setCell(-1, 2, "x");
+    grid.setCell(0, -1, "x");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(grid.cell(c, r), c == 2 && r == 1 ? "in" : "") << c << "," << r;
 }
 
 TEST(Grid, NarrowingDropsCellsForGoodAndKeepsTheRest)
@@ -73,6 +82,10 @@
     Grid grid(0, -3);
     EXPECT_EQ(grid.colCount(), 1);
     EXPECT_EQ(grid.rowCount(), 1);
+    // From a larger size: one by one already, a call that did nothing would pass.
+    grid.setSize(3, 2);
+    EXPECT_EQ(grid.colCount(), 3);
+    EXPECT_EQ(grid.rowCount(), 2);
     grid.setSize(0, 0);
     EXPECT_EQ(grid.colCount(), 1);
     EXPECT_EQ(grid.rowCount(), 1);
@@ -85,13 +98,29 @@
         for (int c = 0; c < 3; ++c)
             grid.setCell(c, r, "v");
     grid.clearCells(1, 1);
-    EXPECT_EQ(grid.cell(0, 0), "v");
-    EXPECT_EQ(grid.cell(2, 0), "v");
-    EXPECT_EQ(grid.cell(0, 2), "v");
-    EXPECT_EQ(grid.cell(1, 1), "");
-    EXPECT_EQ(grid.cell(2, 2), "");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.cell(c, r), r == 0 || c == 0 ? "v" : "") << c << "," << r;
     EXPECT_EQ(grid.colCount(), 3);
     EXPECT_EQ(grid.rowCount(), 3);
+
+    // Unequal bounds: with 1 and 1, a column taken for a row would not show.
+    Grid uneven(4, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            uneven.setCell(c, r, "v");
+    uneven.clearCells(2, 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(uneven.cell(c, r), c < 2 || r < 1 ? "v" : "") << c << "," << r;
+
+    // Without bounds only the size is kept.
+    uneven.clearCells();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(uneven.cell(c, r), "") << c << "," << r;
+    EXPECT_EQ(uneven.colCount(), 4);
+    EXPECT_EQ(uneven.rowCount(), 3);
 }
 
 TEST(Grid, NoCellPastARowsStoredCellsHoldsText)
@@ -110,12 +139,18 @@
         }
     };
     expectNothingPastStored("written");
+    EXPECT_EQ(grid.storedCells(0), 6) << "stored up to the last written cell, not to the width";
     EXPECT_EQ(grid.cell(99999, 1), "far");
     grid.clearCells(1, 1);
     expectNothingPastStored("cleared");
+    // A row still stored to its full width would leave the pass above nothing to read.
+    EXPECT_EQ(grid.cell(99999, 1), "");
+    EXPECT_EQ(grid.cell(2, 2), "");
     EXPECT_EQ(grid.cell(5, 0), "x");
     grid.setColCount(4);
     expectNothingPastStored("narrowed");
+    grid.setColCount(100000);
+    EXPECT_EQ(grid.cell(5, 0), "") << "a cell dropped by narrowing does not come back";
 
     // Equality is about the texts: a stored empty cell equals one never written.
     Grid a(4, 2), b(4, 2);
@@ -126,6 +161,21 @@
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(Grid(4, 2) == Grid(4, 3));
     EXPECT_FALSE(Grid(4, 2) == Grid(5, 2));
+    a.setCell(2, 0, "w");
+    EXPECT_TRUE(a == b);
+
+    // A row's cells share one text: the same text split elsewhere is other cells.
+    Grid split(4, 2), whole(4, 2), shifted(4, 2), lower(4, 2);
+    split.setCell(0, 0, "a");
+    split.setCell(1, 0, "b");
+    whole.setCell(0, 0, "ab");
+    whole.setCell(1, 0, "");
+    shifted.setCell(1, 0, "ab");
+    lower.setCell(0, 1, "ab");
+    EXPECT_FALSE(split == whole);
+    EXPECT_FALSE(whole == shifted);
+    EXPECT_FALSE(split == shifted);
+    EXPECT_FALSE(whole == lower);
 }
 
 TEST(Grid, ARowsCellsKeepTheirTextsAsTheirNeighboursChange)
@@ -155,6 +205,11 @@
     Grid same(5, 2);
     same.setRow(1, std::vector<std::string>{"eeeee", "bb", "c", "", "eeeee"});
     EXPECT_TRUE(grid.sameRow(1, same, 1)) << "rows indexed at either width compare by their cells";
+    EXPECT_FALSE(grid.sameRow(1, same, 0)) << "a row never written";
+    same.setRow(1, std::vector<std::string>{"eeeee", "b", "bc", "", "eeeee"});
+    EXPECT_FALSE(grid.sameRow(1, same, 1)) << "the same text split elsewhere";
+    same.setRow(1, std::vector<std::string>{"eeeee", "bb", "d", "", "eeeee"});
+    EXPECT_FALSE(grid.sameRow(1, same, 1)) << "one letter apart";
 
     // A row built from runs of another's cells, then cut to a narrower grid.
     GridRow built{"x"};
